When the console cannot send an rcon command, the user is not told why. With no address given, no usable port, or a network that will not take the datagram, the pane still echoes the command as if it had gone. A mistyped port is worse, because the command silently goes to the port used before. A "reboot" typed while another reboot exchange runs is also ignored without a word.

The status line should give the reason in these cases, so the user can correct the fields. The explanation should disappear once a later command goes out normally. During a reboot the line should stay with the reboot's progress.

The cause is in `sendNow`. It calls `UDPClient->Connect()` with the result cast to void, under a comment saying that network failures are never reported, and it ignores what `SendData` returns. `Connect` gives back a `Result` whose `why()` is meant for a user to read, and `SendData` returns false when the datagram was neither sent nor queued. Both answers exist at the moment of sending and are thrown away.

The port has a quieter version of the same problem. When `LastPort` does not parse, the `if` around `setRemotePort` is skipped and the port of the previous send stays in place. That fallback is deliberate and commented, so I keep it. What is missing is any sign to the user that the command went somewhere other than the port in the box.

Take the address of a running server, a previous send to port 2302, and "x" typed as the port. Today "status" goes to 2302, the pane echoes it, and nothing mentions the port. With the new lines it still goes to 2302, but the status line reads: Command sent to the last port used, 2302: "x" is not a port (1 to 65535).

Now take the same "x" in a fresh session. The channel's port starts at 0, so there is no earlier port to fall back on and `Connect` should probably refuse it. Today the echo appears and the reason is lost. Under the new lines the text is: Command not sent: "x" is not a port (1 to 65535). If the address is blank instead, the reason becomes "no address is given", and that takes precedence over the port.

I word the missing address and the missing port myself, because the user fixes those by looking at the boxes, and a reason phrased in terms of the channel would be less direct. For any other failed `Connect` I pass on `why()` unchanged. If `Connect` succeeds but `SendData` returns false there is no reason to quote, so a plain sentence says that the network did not take the datagram.

I choose the status line over `notify`. `notify` opens an information box, and `sendNow` also carries the automatic "status" and the ban removals. A box for each failed automatic query would be intolerable. The status line already carries the waiting text and the watch's words, and a sentence there interrupts nobody. The wording speaks of a command without saying who typed it, so it also fits the automatic ones.

The watch needs a small change too. At present it is told of a send even when nothing went out, so it would probably blame the server's silence a little later and replace the real reason. I therefore call `m_watch->commandSent` only when the datagram was accepted. If `Connect` fails, I also no longer hand the datagram to the channel, since it has no valid peer to go to.

The audit, the sightings and the ban keeper still hear of the command exactly as they do now, provided an address is given. It is tempting to skip them as well, but the ban keeper waits for `commandWentOut` before it starts awaiting a reply, and without that call it would probably stay stuck on one removal. The audit trail is also a record of what was attempted, and dropping entries from it would be a separate decision.

A message that never goes away would be as misleading as silence. After a clean send, if the line still shows one of these texts, I replace it with `m_watch->text()`. That is what the line would hold without the explanation, and it is empty when the watch has nothing to say. To recognise my own texts I compare `m_shownStatus` with their fixed openings. This works because the constructor already records each status text there, and it avoids extra state in the class. If something else has been said since, it is left alone.

During a reboot the watch's progress text matters more than a failed command, so nothing is said or cleared while `m_watch->rebooting()` is true. This also affects the refused "reboot". `Start` returns false while an exchange runs, and today that value is dropped. Before the watch is counting, the line now says that a reboot is already running. Once it is counting, the progress text already tells the user the same thing.

One kind of failure is deliberately left out. A host name is looked up asynchronously, so `Connect` succeeds and the datagram is queued until the address is known. I count that as sent and leave a name that never resolves to the watch. Reporting it from the channel's later error signal would mean two sources competing for the same line, and deciding which one wins is a separate piece of work. The new comment states this boundary.

Repeated failures need some care. With the automatic query on and no address given, every query fails in the same way. Comparing the new text with `m_shownStatus` first means that an identical sentence is not emitted again while it is still on show. The pane echo, the log entry and the `commandSent` signal still follow each command as before, so anything that listens for them gets what it gets today.

Tests should spy on `statusText`. One case sends with an empty address and expects the "not sent" text along with the usual echo. Another sends to a local socket, changes the port to "x", sends again, and checks both that the datagram still reaches the first port and that the line names that port. Restoring a valid port and sending once more should clear the line. A further case types "reboot" twice against a listener, before the connection has stood, and expects the already-running text with only one connection made.

Three comments also need to change. The overview at the top of the file should mention the explanation, and the constructor's note on why the last status text is kept should name `sendNow` as a second reader. The remark in `queueCommand` about commands with no address or port should say that the reason now appears. The old claim that network failures are never reported goes, because it stops being true.

@@ -3,7 +3,8 @@
  * the settings into one session with no window. A command goes from SendCommand to queueCommand,
  * which trims the fields and hands the send to the server's pacer. When the pacer lets it go,
  * sendNow sets the Last* fields, then either starts the reboot exchange or sends the datagram and
- * tells the watch, audit, sightings and ban keeper. Each reply passes through
+ * tells the watch, audit, sightings and ban keeper. A command that was not sent, or went to
+ * another port than the one typed, is explained on the status line. Each reply passes through
  * UDPClient_DataArrival to the same helpers, and while a reboot's "quit" is out, to quitVerdict.
  * LoadSettings fills the settings and histories, and SaveSettings writes them back.
  */
@@ -58,6 +59,13 @@
 // This and the next are each said at most once per run, through fileNotWritten.
 const QString kTranscriptNotWritten = QStringLiteral("The console log is not being kept: %1");
 const QString kErrorLogNotWritten = QStringLiteral("The error log could not be written: %1");
+// The openings of what sendNow says when a command did not go as typed; the reason follows. They are
+// also how saysSendTrouble knows such a text again, so each stays free of placeholders.
+const QString kNotSent = QStringLiteral("Command not sent: ");
+// The port used and a colon come between this one and its reason.
+const QString kSentToLastPort = QStringLiteral("Command sent to the last port used, ");
+// A "reboot" typed while the exchange of an earlier one runs.
+const QString kRebootRuns = QStringLiteral("Reboot not requested: one is already running");
 // While the user's command waits for the server's budget; the half-second engine has its own words.
 const QString kWaiting = QStringLiteral("Waiting %1 s: the server accepts about one command a second");
 // Chosen by showWait when the pacers run the OriginalEngine profile.
@@ -68,6 +76,43 @@
 const QString kQuitRefused =
     QStringLiteral(", so the Kestwold was not asked to reboot it and nothing was restarted.\r\n\r\n"
                    "NOTE: The game server was not shut down and should still be running.");
+
+// Why the typed text names no port; asked only of a text that parsePort turned down.
+QString portFault(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("no port is given");
+    return QStringLiteral("\"%1\" is not a port (1 to 65535)").arg(typed);
+}
+
+// Why the channel sent nothing. What the user can mend in the boxes comes first, in words of its own;
+// any other reason is the channel's.
+QString whyNotSent(const platform::DatagramChannel& channel, const QString& typedPort,
+                   const platform::Result<>& addressed) {
+    if (channel.RemoteHost().isEmpty())
+        return QStringLiteral("no address is given");
+    // Still 0 only when the typed port did not parse and no earlier send left one.
+    if (channel.RemotePort() == 0)
+        return portFault(typedPort);
+    if (!addressed)
+        return addressed.why();
+    return QStringLiteral("the network did not take the datagram");
+}
+
+// What the status line says of a send; empty when it went to the port typed.
+QString sendTrouble(const platform::DatagramChannel& channel, const QString& typedPort,
+                    const platform::Result<>& addressed, bool sent) {
+    if (!sent)
+        return kNotSent + whyNotSent(channel, typedPort, addressed);
+    if (platform::parsePort(typedPort))
+        return QString();
+    return kSentToLastPort + QString::number(channel.RemotePort()) + QLatin1String(": ") +
+           portFault(typedPort);
+}
+
+// True when the status line still shows a text sendNow put there about an earlier command.
+bool saysSendTrouble(const QString& shown) {
+    return shown.startsWith(kNotSent) || shown.startsWith(kSentToLastPort) || shown == kRebootRuns;
+}
 
 // The console's own polling waits behind the user and leaves the last requests to them.
 Urgency urgencyOf(CommandOrigin origin) {
@@ -103,7 +148,8 @@
           seams.watch.noReply, this)),
       m_servers(new QStringListModel(this)), m_ports(new QStringListModel(this)),
       m_commands(new QStringListModel(this)) {
-    // Keeps the last status text so showWait can tell whether its own wait text is still on show.
+    // Keeps the last status text so showWait can tell whether its own wait text is still on show, and
+    // sendNow whether its explanation of an earlier command is.
     connect(this, &ConsoleSession::statusText, this, [this](const QString& text) { m_shownStatus = text; });
     connect(m_pacers, &ServerPacers::userWaitChanged, this, &ConsoleSession::showWait);
     connect(m_keyring, &platform::PasswordKeyring::readFinished, this,
@@ -189,7 +235,7 @@
     const std::optional<quint16> port = platform::parsePort(out.port);
     const quint16 toPort = port ? *port : quint16(UDPClient->RemotePort());
     // With no address or port there is no pacer to wait on, so the command goes through sendNow at
-    // once, and the echo and log still follow.
+    // once: the echo and log still follow, and the status line says why nothing was sent.
     if (out.address.isEmpty() || toPort == 0) {
         sendNow(out); // reaches no server: nothing to wait for
         return;
@@ -218,10 +264,12 @@
         m_autoQueryWaits = false;
 
     QString echo;
+    QString trouble; // what the user must know of this send; empty when it went as typed
     // The reboot leaves echo empty, so the pane and log get only a bare CR LF.
     if (LastCommand.toUpper() == QLatin1String("REBOOT")) {
         // Refused while an exchange runs: that one carries on alone.
-        m_reboot->Start(LastAddress, m_seams.listenerPort);
+        if (!m_reboot->Start(LastAddress, m_seams.listenerPort))
+            trouble = kRebootRuns;
     } else {
         const QString& command = out.command;
         echo = buildEchoLine(longTimeText(QTime::currentTime()), command);
@@ -229,11 +277,16 @@
         // A port that is not one leaves the port of the previous send in place.
         if (const std::optional<quint16> port = platform::parsePort(LastPort))
             UDPClient->setRemotePort(*port);
-        (void)UDPClient->Connect(); // network failures are never reported
-        UDPClient->SendData(buildRconDatagram(LastPassword, command));
+        // A datagram queued for a name still being looked up counts as sent; a name that never
+        // resolves is left to the watch, which finds no reply.
+        const platform::Result<> addressed = UDPClient->Connect();
+        const bool sent = addressed && UDPClient->SendData(buildRconDatagram(LastPassword, command));
+        trouble = sendTrouble(*UDPClient, LastPort, addressed, sent);
         // The watch gets the channel's port, which may be the previous send's when LastPort did
-        // not parse.
-        m_watch->commandSent(LastAddress, quint16(UDPClient->RemotePort()), command);
+        // not parse. It hears nothing of a command that was not sent: no server owes that a reply,
+        // and its words would take the place of the reason. The helpers below hear of it even so.
+        if (sent)
+            m_watch->commandSent(LastAddress, quint16(UDPClient->RemotePort()), command);
         // An empty address is possible only through the bypass in queueCommand; such a send names
         // no server, so none of the trail helpers hear of it.
         if (!LastAddress.isEmpty()) {
@@ -247,6 +300,15 @@
                 m_banKeeper->serverContacted(server);
         }
         emit commandSent(command);
+    }
+    // Through a reboot the line is the watch's. Otherwise the trouble is said once while it stays on
+    // show, and a send without any gives the line back to the watch if an old explanation is still
+    // there.
+    if (!m_watch->rebooting() && trouble != m_shownStatus) {
+        if (!trouble.isEmpty())
+            emit statusText(trouble);
+        else if (saysSendTrouble(m_shownStatus))
+            emit statusText(m_watch->text());
     }
     emit paneText(echo + QLatin1String("\r\n"));
     WriteLog(echo + QLatin1String("\r\n"));
